When the pattern delay stops on a broken invariant, stderr shows only a fixed text. A wrong number of values gives "pattern delay descriptor shape" without the count. A tap delay outside what the delay lines can serve ends in a general history message that does not say which processor, tap or delay was involved. In both cases, please have stderr also say what was wrong: the count received and needed, or the tap, its delay, the line lengths and the sample rate. Cover audible taps and the feedback tap. The existing stop texts must stay as they are, and valid input must stay silent.

The pattern delay has two ways to end the program that leave little to work with. In set_values, a span whose size differs from value_count goes straight to stop_broken with "pattern delay descriptor shape", and the size itself is lost. In process, each audible tap goes to lines.read_cubic_crossfade and the chosen feedback tap goes to lines.read_tap_switch. Those reads do not clamp, so a delay that the lines cannot hold ends in "history read outside its length" or "cubic history read below one sample". Both texts belong to the shared history code, so they name neither the pattern delay nor the tap.

I want the missing facts on stderr just before the stop, with the fixed texts left alone. The header documents the descriptor text, and a test may well match it, so I don't want to build the numbers into it. A separate line printed first gives the reader both, and the fixed message stays the last thing written. In set_values that line carries v.size() and value_count, and stop_broken follows with the same argument as before.

For the reads, I prefer a small helper, report_bad_read, that only reports and lets the read do the stopping. Calling stop_broken from the helper would mean copying two texts that the history code owns, and they could drift apart. Clamping the delay would avoid the stop, but it would hide a layout that is too short and change the sound, which is not what a diagnostic should do. Putting the report inside DelayLine would lose the tap number for the cubic reads, because they receive only a TapCrossfade.

The helper has to agree exactly with the reads, or it would either miss a stop or print on a healthy stream. A cubic read from whole delay n touches n - 1 to n + 2, so it needs n of at least 1 and n + 2 no larger than the length. A linear read touches n and n + 1, so n may be 0 and n + 1 may equal the length. I use whole_delay, the same conversion the reads use, so NaN and negative delays count as 0: reported for a cubic read, accepted for a linear one. Comparing n with length - ahead, after checking that length is at least ahead, avoids wrapping for a saturated n or an empty line. The shorter of the two lines decides, since both are read with the same delay.

Two details concern the crossfades. The from-delay of a tap matters only while its mix is not 1, so a stale old position on a settled tap must not trigger a report. In the same way, from_tap of the switch matters only while tap_switch.mix is not 1. The audible check comes after the level test, so a muted tap is not checked for the cubic read. It is still checked if it is the feedback tap, because that read ignores the level.

Take set_values with 37 values. Today stderr gets only "velmora: broken invariant: pattern delay descriptor shape". With the change, "velmora: pattern delay got 37 values, needs 38" comes first. Now take audible tap 3 settled at a delay of 96000.5 samples, with both lines 96000 long at 48000 Hz. Today the read at n + 1 = 96001 stops with the general history text. Afterwards the line "velmora: pattern delay cubic read of tap 3: delay 96000.5 samples, lines hold 96000 and 96000 at 48000 Hz" precedes that same stop.

These checks run for every sample, so their cost matters. Each is a conversion and a few integer comparisons per delay, and the formatting happens only when the program is about to abort. The studio graph passes exactly 38 values through currents<38>, so it gains nothing on stderr from the count check.

Death tests should pin both parts of the output: the new detail and the unchanged fixed text after it. The useful boundary is a line of 96000 samples. A cubic read at whole delay 95998 is silent and one at 95999 reports, while a linear feedback read at 95999 is still silent. A muted tap chosen for feedback with a delay of 96000 should report a linear read. An ordinary run should leave stderr empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "velmora/dsp/invariant.hpp"
@@ -37,6 +38,27 @@
     return v < 1e18 ? static_cast<std::uint64_t>(v) : std::uint64_t{1000000000000000000};
 }
 std::uint64_t rounded(double v) { return truncated(std::round(v)); }
+
+// Writes to stderr which tap asks for a delay that the lines cannot serve. It only reports: the
+// read that follows stops the program with its own fixed text. From whole delay n, a cubic read
+// touches n - 1 to n + 2 and a linear one n and n + 1.
+void report_bad_read(std::uint64_t tap, const TapCrossfade& fade, bool cubic, const DelayPair& lines, double fs) {
+    const std::uint64_t left = lines.left.history.length(), right = lines.right.history.length();
+    const std::uint64_t length = std::min(left, right);
+    const std::uint64_t least = cubic ? 1u : 0u, ahead = cubic ? 2u : 1u;
+    auto fits = [&](double delay) {
+        const std::uint64_t n = whole_delay(delay);
+        return n >= least && length >= ahead && n <= length - ahead;
+    };
+    // The old position is read only while the tap fades.
+    const bool from_fits = fade.mix == 1.0f || fits(fade.from_delay);
+    if (from_fits && fits(fade.to_delay)) return;
+    std::fprintf(stderr,
+                 "velmora: pattern delay %s read of tap %llu: delay %.9g samples, lines hold %llu and %llu at %.9g Hz\n",
+                 cubic ? "cubic" : "linear", static_cast<unsigned long long>(tap),
+                 from_fits ? fade.to_delay : fade.from_delay, static_cast<unsigned long long>(left),
+                 static_cast<unsigned long long>(right), fs);
+}
 
 }  // namespace
 
@@ -58,7 +80,11 @@
 }
 
 void PatternDelay::set_values(std::span<const double> v) {
-    if (v.size() != value_count) dsp::detail::stop_broken("pattern delay descriptor shape");
+    if (v.size() != value_count) {
+        // The stop text is fixed, so the counts go on a line of their own before it.
+        std::fprintf(stderr, "velmora: pattern delay got %zu values, needs %zu\n", v.size(), value_count);
+        dsp::detail::stop_broken("pattern delay descriptor shape");
+    }
     std::copy(v.begin(), v.end(), values.begin());
 }
 
@@ -138,6 +164,7 @@
         // the right time.
         if (level == 0.0f) continue;
         const auto pan = static_cast<float>(values[first_tap + 3 * i + 2]);
+        report_bad_read(i, fades[i], true, lines, sample_rate);
         const auto [tl, tr] = lines.read_cubic_crossfade(fades[i]);
         const float a = std::fabs(pan);
         // Pan 0 keeps the stereo read; pan -1 sends 0.7071 * (tl + tr) to the left and nothing to
@@ -154,6 +181,10 @@
 
     // Uses the same fades as the audible taps but no tap level, so a muted tap can still feed
     // back.
+    // The tap being left is read only while the switch fades.
+    if (tap_switch.mix != 1.0f)
+        report_bad_read(tap_switch.from_tap, fades[tap_switch.from_tap], false, lines, sample_rate);
+    report_bad_read(tap_switch.to_tap, fades[tap_switch.to_tap], false, lines, sample_rate);
     const auto [f_l, f_r] = lines.read_tap_switch(tap_switch, fades);
     std::array<double, 2> g{f_l, f_r};
     ToneFilter::process_section(feedback_filter.low_cut, g, true);
